The timesheet window shows seven days of the month at a time, and the keyboard offers no shortcut for changing them while someone types times. Let Ctrl+Page Up and Ctrl+Page Down move the display one week back or forward, stopping at either end.

The window binds form events such as Load, Activate and Resize to methods of the same name, but it has no key handler at form level. A person filling in times in a text box therefore has to leave the box and work HScroll1 to reach the next week. If the first visible day is day index 5, HScroll1 stands at 4500, because a day column is 900 twips wide. Ctrl+Page Down leaves that value as it is today.

I handle the keys on the form with KeyPreview, so one handler covers whichever box has the focus. Binding KeyDown on each control would repeat the same code for every text box. I require exactly Ctrl, because plain Page Up and Page Down have their own meaning in lists. A recognised key is set to 0 so that the focused control does not act on it too, and any other key passes through untouched. The handler only sets HScroll1.Value, so the existing Change handler does the redrawing, as it does for the mouse. I bind the keys inside Bind, because a separate method would need a declaration in the header.

The scroll bar raises InvalidPropertyValue outside Min to Max, so the target has to be clamped. One week is 7 * 900 = 6300 twips. From 4500 with a Max of 12000, Ctrl+Page Down gives 10800, which is day index 12. With a Max of 9000 the same key gives 9000. From 2700, Ctrl+Page Up would reach -3600 and gives 0 instead. A Max that is not on a column boundary is probably rounded down by the Change handler, as it would be after dragging the thumb. ScrollMaxOf documents that a negative maximum hides the bar, so a hidden bar means there is nothing to turn, and the value stays.

A test should pin down a full step each way, the stop at both ends, the hidden bar, and that Page Down without Ctrl keeps its key code. The focus stays in the same box while its column comes to show another day, so it is still worth checking that the entry handlers work from the column and do not remember a day from GotFocus. The comment in Bind also has to change, since KeyDown does not call a method of its own name.

@@ -9,6 +9,7 @@
  */
 #include "timesheet/FZTIME.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
 constexpr ui::Color OfflineBack = 0x00AAAAAA;   // RGB(170, 170, 170)
 constexpr ui::Color ViewOff = 0x00C0C0C0;       // RGB(192, 192, 192)
 constexpr ui::Color ViewOn = 0x00FF0000;        // RGB(0, 0, 255)
+constexpr int PageUpKey = 33;                   // key codes as KeyDown gets them
+constexpr int PageDownKey = 34;
+
+// Moves the week display by whole weeks (negative: back), stopping at the ends of the scroll bar.
+void TurnWeeks(ui::HScrollBar& bar, int weeks) {
+    // The bar is hidden when there is nothing to scroll.
+    if (!bar.Visible()) return;
+    bar.Value(std::clamp(bar.Value() + weeks * 7 * DayColumnWidth, bar.Min(), bar.Max()));
+}
 
 }  // namespace
 
@@ -45,7 +55,15 @@
 }
 
 void FZTIME::Bind() {
-    // Each window event calls the method of the same name; the entry handlers are bound in
+    // Ctrl+Page Up and Ctrl+Page Down turn the week whichever control has the focus; key code 0
+    // keeps the key from that control.
+    KeyPreview(true);
+    KeyDown = [this](int& keyCode, int shift) {
+        if (shift != ui::vbCtrlMask || (keyCode != PageUpKey && keyCode != PageDownKey)) return;
+        TurnWeeks(HScroll1, keyCode == PageDownKey ? 1 : -1);
+        keyCode = 0;
+    };
+    // Each other window event calls the method of the same name; the entry handlers are bound in
     // BindEntry.
     Load = [this] { Form_Load(); };
     Activate = [this] { Form_Activate(); };
